The race tests pin a leaving competitor at a single departure time, 3 seconds, and never check that the time to leave is ignored by a competitor that stays. A mistake that shows only at other departure times, or that makes a staying bot quit, could pass. We want the departure rule covered for several early and later times, for bots that leave as well as bots that stay. The tests should also confirm that a bot that has left stops running and that the player's win is counted once.

The leaving test sets `botLeaveRoom` to true and `timeLeave` to 3, and expects the race to be undecided at 4.9 s and finished at 5.0 s. Its comment explains the arithmetic: reports for seconds 0 to 3 come at 1 to 4 s, and the report for second 4, at 5 s, ends the race. In general the departure should therefore come at `timeLeave` plus 2 seconds. One value cannot establish that rule. A bot that always left at 5 s, whatever `timeLeave` held, would satisfy this test.

The opposite case is weaker still. The quick-bot test sets `botLeaveRoom` to false but leaves `timeLeave` at whatever the start of the race gave it. The program draws the pace and the decision to leave when the race begins, so a test that depends on that decision has to overwrite it afterwards. As the quick-bot test stands, nothing in it guarantees that a departure time falls inside the bot's race. If the program ever acted on `timeLeave` without looking at `botLeaveRoom`, whether this test noticed would depend on that value.

I want the two fields to be set together wherever a race test cares about leaving. A small `SetLeaving` helper on `BotInRace` does that, and it makes the pair hard to set by halves. The question shown after a departure is now needed by more than one test, so I put its text into `kLeftQuestion` on the same fixture. The text itself stays the same character for character, so the existing check on it remains exact.

The quick-bot test can then cover the staying case at almost no cost. Giving it `SetLeaving(false, 3)` puts a departure time early in a race whose pace is 25 to 60 s. A bot that wrongly obeyed it would be gone at 5 s. The test already demands that the last report is 52 cards, and I add that this report comes later than 3 + 2 seconds and that the player has no win. Together these say that the bot really played through the moment at which a leaving one would have gone.

For the departure rule itself I use a parameterized fixture instead of a loop over a table inside one test. A table would be shorter, but each case needs a race that has not been decided yet, with win and loss counts starting from zero. Entering a second race in the same test would need the flags, the counts and the scene reset by hand. With `WithParamInterface<int>`, the usual set-up gives each value its own store and scene, and a failure names the value that caused it.

I choose 1, 10 and 20 as the values. The value 1 puts the departure at 3 s, close to the start; 10 gives 12 s and 20 gives 22 s. I avoid 0, because the program might reasonably treat it as no time set, and nothing in these tests settles that. I also stay well below the time at which a bot could win. These races store no winning times, and for a first race the pace is at least 180 s, so a bot's own victory cannot get in the way at 22 s.

Take `timeLeave` 10 as an example. Today no test runs that case at all. Under the new tests a leaving bot must still be racing at 11.9 s, with no question on the screen, and by 12 s plus two frames the race must be finished with `kLeftQuestion` showing, one win and no loss. With the same 10 and `botLeaveRoom` false, the race must still be open at 13.5 s, with no question, no win and no loss, and the bot must still have a running sequence.

The two-frame allowance needs a reason. Reports are started by waits on game time and come in the first frame that reaches a whole second. Over longer races the rounding of summed frame times may move that by a frame, and the quick-bot test already allows 1.5 frames. The original test for 3 seconds keeps its exact 5.0 s limit, so its precision is not relaxed.

That original test also stops looking at the moment the race ends. I let it run 2 more seconds and then require that the bot has no running sequence and that there is still exactly one win. Two seconds are enough whether the bot ends at its departure or at its next report, at 6 s, where it should find the race decided. The win count guards against a second departure being scored.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. The one point I infer and do not read directly is that the departure rule is the same early in a race and later on. It probably is, since the report for the second after `timeLeave` is described as the trigger, and the case at 22 s is there to hold it to that.

@@ -97,6 +97,16 @@
 
 class BotInRace : public RaceTest {
  protected:
+  // What the player is asked once the competitor has left.
+  static constexpr const char* kLeftQuestion =
+      "Your competitor left room or disconnected so you won. Continue to complete your deal ?";
+
+  // Replaces what the start of the race drew: whether the bot leaves, and its time to.
+  void SetLeaving(bool leaves, int second) {
+    Bot().botLeaveRoom = leaves;
+    Bot().timeLeave = second;
+  }
+
   // The competitor's bar after every frame that changed it, with the race time.
   struct Report {
     double at;
@@ -119,7 +129,7 @@
   OpenRace();
   EXPECT_GE(Bot().totalTime, 25);
   EXPECT_LE(Bot().totalTime, 60);
-  Bot().botLeaveRoom = false;
+  SetLeaving(false, 3);  // a time to leave means nothing to a bot that stays
   const std::vector<Report> reports =
       WatchReports([&] { return GameState::isMultiplayerFinished; }, 200);
   ASSERT_FALSE(reports.empty());
@@ -132,6 +142,9 @@
   for (std::size_t i = 1; i < reports.size(); ++i)
     EXPECT_GT(reports[i].progress, reports[i - 1].progress) << reports[i].at;
   EXPECT_EQ(reports.back().progress, 52);
+  // It played on past the moment a leaving bot would have gone.
+  EXPECT_GT(reports.back().at, 3 + 2);
+  EXPECT_EQ(Wins(), 0);
   EXPECT_EQ(Question(), "Your competitor won. Continue to complete your deal ?");
   EXPECT_EQ(Losses(), 1);
   // The bot stops once its report finds the race decided.
@@ -141,20 +154,55 @@
 
 TEST_F(BotInRace, ALeavingBotLeavesRightAfterItsReportOneSecondPastItsTime) {
   OpenRace();
-  Bot().botLeaveRoom = true;
-  Bot().timeLeave = 3;
+  SetLeaving(true, 3);
   // Reports for seconds 0..3 come at 1..4 s; the one for second 4, at 5 s, ends the race.
   RunToRaceTime(4.9);
   EXPECT_FALSE(GameState::isMultiplayerFinished);
   EXPECT_EQ(Question(), "");
   RunToRaceTime(5.0);
   EXPECT_TRUE(GameState::isMultiplayerFinished);
-  EXPECT_EQ(Question(),
-            "Your competitor left room or disconnected so you won. Continue to complete your "
-            "deal ?");
+  EXPECT_EQ(Question(), kLeftQuestion);
   EXPECT_EQ(Wins(), 1);
   EXPECT_EQ(Losses(), 0);
-}
+  // Once gone it reports no more, and the win is counted once.
+  RunFor(2);
+  EXPECT_EQ(Bot().RunningSequences(), 0);
+  EXPECT_EQ(Wins(), 1);
+}
+
+// Other times to leave, each in a race of its own.
+class BotWithATimeToLeave : public BotInRace, public ::testing::WithParamInterface<int> {
+ protected:
+  // The race time of the report that a leaving bot leaves after.
+  double LeavesAt() const { return GetParam() + 2; }
+};
+
+TEST_P(BotWithATimeToLeave, ALeavingBotIsThereUntilThenAndGoneAfter) {
+  OpenRace();
+  SetLeaving(true, GetParam());
+  RunToRaceTime(LeavesAt() - 0.1);
+  EXPECT_FALSE(GameState::isMultiplayerFinished);
+  EXPECT_EQ(Question(), "");
+  // A report may come a frame late after many seconds of summed frame times.
+  RunToRaceTime(LeavesAt() + 2 * engine::headless::Harness::kFrame);
+  EXPECT_TRUE(GameState::isMultiplayerFinished);
+  EXPECT_EQ(Question(), kLeftQuestion);
+  EXPECT_EQ(Wins(), 1);
+  EXPECT_EQ(Losses(), 0);
+}
+
+TEST_P(BotWithATimeToLeave, AStayingBotPlaysOn) {
+  OpenRace();
+  SetLeaving(false, GetParam());
+  RunToRaceTime(LeavesAt() + 1.5);
+  EXPECT_FALSE(GameState::isMultiplayerFinished);
+  EXPECT_EQ(Question(), "");
+  EXPECT_EQ(Wins(), 0);
+  EXPECT_EQ(Losses(), 0);
+  EXPECT_GT(Bot().RunningSequences(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, BotWithATimeToLeave, ::testing::Values(1, 10, 20));
 
 }  // namespace
 }  // namespace klondike::testing
